Clicking the icon that clears a reverse dictation or word dictation answer empties the box but leaves the keyboard focus wherever it was, so a learner who last used another control must click the box before retyping. After clearing, the cursor should be in the emptied box whenever that box can be typed in.

Both clearing commands in IconImage_MouseUp reset state and stop there. The kBackClearIcon case empties BackText and hides BackTargetMarker. The kWriteWordTickIcon case empties WriteWordText, zeroes WordRightCount and hides WriteWordTickPicture. Neither case touches the focus. The icons are images, and the common control class answers false to CanFocus by default, so a click on an icon probably leaves the focus on whatever control had it. If that is the answer box, typing goes on normally. If it is another text box or a button, the next keystrokes go there, although the learner has just asked for a fresh answer.

I put the rule in one small helper, FocusAnswerBox, and call it last in both cases. A bare SetFocus would be shorter, but the form refuses the focus to a hidden or disabled control, and setting the text raises Change, whose handler may alter the window first. The helper therefore tests IsShown and IsEffectivelyEnabled, which also take the containers into account. I prefer these tests to wrapping the call in ui::Guarded, because an unavailable box is an ordinary situation here and not an error. The helper also returns when the box already has the focus, so it makes no needless focus request.

Moving the focus raises LostFocus on the control that had it. The word panel's editors store their contents on that event, which suits a learner who has moved on to the answer. Because the call comes last, such a handler runs after the answer state is reset.

Suppose WriteWordText holds "aple", WordRightCount is 2 and another text box has the focus. Today the tick icon gives "" and 0, and the focus stays in the other box; with the helper the results are the same, but WriteWordText has the focus. If BackWordRightTip is hidden, the clear icon still returns before changing anything, including the focus. Tests should pin down both icons with the focus elsewhere, a disabled or hidden box that is cleared without an error, and that early return.

@@ -16,6 +16,7 @@
 #include "fillin/face.h"
 #include "fillin/fill_in_elements.h"
 #include "presenter/presenter_elements.h"
+#include "ui/control.h"
 #include "ui/guarded.h"
 
 namespace dictionary {
@@ -23,6 +24,15 @@
 namespace {
 
 using M = app::MainControls;
+
+// The keyboard back in an answer box just cleared, so that the learner can type the word
+// again at once. A box that is hidden or disabled, itself or through a container, would
+// refuse the focus: it then stays where it is.
+void FocusAnswerBox(ui::Control& box) {
+    if (box.HasFocus()) return;
+    if (!box.IsShown() || !box.IsEffectivelyEnabled()) return;
+    box.SetFocus();
+}
 
 }  // namespace
 
@@ -36,11 +46,14 @@
             if (!m.dictationElements.BackWordRightTip().Visible()) return;
             m.resultsAndReverseInput.BackText.SetText("");
             m.dictationElements.BackTargetMarker().SetVisible(false);
+            // Last: the control that loses the focus may run a handler of its own.
+            FocusAnswerBox(m.resultsAndReverseInput.BackText);
             return;
         case dictation::DictationElements::kWriteWordTickIcon:
             m.wordDictation.WriteWordText.SetText("");
             m.dictation.WordRightCount = 0;
             m.dictationElements.WriteWordTickPicture().SetVisible(false);
+            FocusAnswerBox(m.wordDictation.WriteWordText);
             return;
         case dictionary::DictionaryElements::kWordMoreIcon: WordMoreSet(); return;
         case dictation::DictationElements::kResultsIcon: m.dictation.ShowResults(); return;
